Game functions in different sections can share a name, but ignored-function rows and word patches only ever reach the last function of a name. A patch whose address lies in an earlier function of that name stops start-up with "patch address outside its function", although the row is correct. An ignored name leaves the earlier functions to be translated anyway. A patch should reach the function of its name that holds its address, for the translation and for the mod hook points alike, and an ignored name should cover every function that carries it. Error texts and rows with unique names should behave as before.

The cause is the name map that add_sections fills. It assigns context.functions_by_name[function.name] = index for every function, so a later function overwrites an earlier one of the same name. The comment there says so, and it also says that functions of different sections can share an address, which is why the address map keeps a list. The name map has no such list, so the position of the earlier function is lost to anyone who looks it up by name.

function_named reads that map and returns one function. Its three callers are the loop over tables.ignored_functions, apply_patches and register_hook_points_for_mods. For a unique name this is correct. For a shared name each caller silently gets the last function, whatever else the row says.

Patches show the problem most clearly, because the row already carries the missing information. Take a function update at 0x80001000 with 8 words, and a second update added later at 0x80005000. A row for update at 0x80001008 is valid, since the first function covers 0x80001000 up to but not including 0x80001020. Today function_named returns the second function, start is 0x80005000, the test patch.vram < start is true, and the run ends with "patch address outside its function: update".

With the new lookup the same row walks both functions named update. The one at 0x80005000 does not contain 0x80001008, so the walk goes on to the one at 0x80001000, which does. The byte difference is 8, so word 2 of that function gets the stored value. A row for update at 0x80005008 still lands in word 2 of the second function, exactly as it does today.

The ignored list fails more quietly. A row there is only a name, so nothing in it can choose between two functions. Today the last one gets ignored = true and the others stay eligible for translation, with no message. The first loop in mark_untranslated behaves differently: it tests each function's name against the translator's own sets and therefore marks every match. I want the table's names to mean the same thing, so an ignored name marks every function that has it. This is the one visible change for input that is accepted today: where an ignored name is shared, the earlier functions are no longer translated.

One alternative is to turn the name map into a list per name, like the address map. That map is a member of the translator's context, declared outside this code, and attach_game_hooks probably uses it too, so its type has to stay. Another is to let the first function win instead of the last, but that only moves the failure to the other function. A third is to keep a second index by name next to the context, which would have to be passed through all three steps and kept valid. The two tables are probably short compared with the function list, so a plain walk over context.functions per row is simpler and should cost little at start-up.

A remaining ambiguity is two functions that share both the name and the address range, which overlapping sections make possible. The patch row has no section, so it cannot tell them apart. I walk the list from the back and take the first function that contains the address. That is the last one added, which is the function such a row already patches today. Every patch row accepted now therefore keeps its target, and only rows that end the run today can gain one.

The range test itself stays as it is: start and end are computed in 64 bits, the start is included and the end is excluded. It moves into patched_function, because the address is now part of the choice and not just a check afterwards. The two failures remain distinct. If no function has the name, the reason is "patched function not found: " followed by the name. If functions have the name but none contains the address, the reason is "patch address outside its function: " followed by the name.

register_hook_points_for_mods has to use the same lookup. It records the patched words under function.rom, so that a function translated again for a mod keeps them. If only apply_patches changed, this step would take the second update for the example row, compute an index from 0x80001008 minus 0x80005000, which wraps in 32 bits, and read far outside function.words. With patched_function in both places, the two steps agree on the function, because patching changes word values but neither the addresses nor the number of words. The comment about the missing range check has to name the new reason.

Both new helpers rely on exit_game_code_error not returning. It is declared [[noreturn]], so patched_function needs no value after its last call. The returned reference points into context.functions, and both callers use it within one pass of their loop, during which the vector does not grow.

A test should build tables with two functions of one name in different sections and patch the earlier one. It should check that the earlier function behaves as patched and that the later one is unchanged. A second case should give both functions the same address and confirm that the later one receives the patch. A third should put a shared name on the ignored list and check that game_code_summary().translated_functions is lower by two. Both error texts deserve a case as well: an unknown name, and an address outside both functions.

One thing still has to be checked. The minigame boot test compares the translated count with the number of function rows minus a fixed number of untranslated ones. That number stays right as long as the minigame does not ignore a name that two of its functions share, which is probably the case. Names that occur once take the same path in effect as before, so I expect nothing else to change.

@@ -164,8 +164,9 @@
             // get.
             const std::size_t index = context.functions.size();
             section.function_vrams.push_back(function.vram);
-            // With duplicate names the last function wins here. The address map keeps a list
-            // instead, because functions of different sections can share an address.
+            // With duplicate names the last function wins here, so the ignored functions and the
+            // patches of the tables are looked up in context.functions itself. The address map
+            // keeps a list, because functions of different sections can share an address.
             context.functions_by_name[function.name] = index;
             context.functions_by_vram[function.vram].push_back(index);
             context.section_functions[section_index].push_back(index);
@@ -187,19 +188,50 @@
     }
 }
 
-// The reference points into context.functions, so it is valid only while that vector does not
-// grow. A missing name ends the run with the given reason in front of it.
-N64Plixo::Function& function_named(N64Plixo::Context& context, const char* name, const char* missing_reason) {
-    const auto found = context.functions_by_name.find(name);
-    if (found == context.functions_by_name.end()) {
-        exit_game_code_error(std::string(missing_reason) + name);
-    }
-    return context.functions[found->second];
+// Functions of different sections can share a name. A row of the ignored list holds nothing but
+// the name, so it covers all of them. A missing name ends the run.
+void ignore_functions_named(N64Plixo::Context& context, const char* name) {
+    bool name_found = false;
+    for (N64Plixo::Function& function : context.functions) {
+        if (function.name == name) {
+            function.ignored = true;
+            name_found = true;
+        }
+    }
+    if (!name_found) {
+        exit_game_code_error(std::string("ignored function not found: ") + name);
+    }
+}
+
+// The function of the row's name whose words contain the row's address. The walk starts at the
+// back, so where functions share both name and address the last one is taken. The reference points
+// into context.functions, so it is valid only while that vector does not grow. A row that fits no
+// function ends the run.
+N64Plixo::Function& patched_function(N64Plixo::Context& context, const GamePatchRow& patch) {
+    bool name_found = false;
+    for (auto function = context.functions.rbegin(); function != context.functions.rend(); ++function) {
+        if (function->name != patch.function_name) {
+            continue;
+        }
+        name_found = true;
+        // In 64 bits, so that an address below the function or past the top of the address
+        // space cannot wrap around into the function's words.
+        const std::uint64_t start = function->vram;
+        const std::uint64_t end = start + std::uint64_t{function->words.size()} * kDriverInstructionSize;
+        if (patch.vram >= start && patch.vram < end) {
+            return *function;
+        }
+    }
+    if (!name_found) {
+        exit_game_code_error(std::string("patched function not found: ") + patch.function_name);
+    }
+    exit_game_code_error(std::string("patch address outside its function: ") + patch.function_name);
 }
 
 // An ignored function is not translated, and publish looks for a replacement instead. The native
 // flag additionally makes publish record a size of 0. Names from the translator's own sets may be
-// absent from the game, but names in the table must exist.
+// absent from the game, but names in the table must exist. Either way a name stands for every
+// function that has it.
 void mark_untranslated(N64Plixo::Context& context, const GameCodeTables& tables) {
     for (N64Plixo::Function& function : context.functions) {
         if (N64Plixo::native_function_names.contains(function.name)) {
@@ -211,7 +243,7 @@
     }
     for (const char* name : tables.ignored_functions) {
         if (name != nullptr) {
-            function_named(context, name, "ignored function not found: ").ignored = true;
+            ignore_functions_named(context, name);
         }
     }
 }
@@ -220,18 +252,11 @@
 // context.rom stay as they were.
 void apply_patches(N64Plixo::Context& context, const GameCodeTables& tables) {
     for (const GamePatchRow& patch : tables.patches) {
-        N64Plixo::Function& function = function_named(context, patch.function_name, "patched function not found: ");
-        // In 64 bits, so that an address below the function or past the top of the address
-        // space cannot wrap around into the function's words.
-        const std::uint64_t start = function.vram;
-        const std::uint64_t end = start + std::uint64_t{function.words.size()} * kDriverInstructionSize;
-        if (patch.vram < start || patch.vram >= end) {
-            exit_game_code_error(std::string("patch address outside its function: ") + patch.function_name);
-        }
+        N64Plixo::Function& function = patched_function(context, patch);
         // The difference in bytes becomes a word index: for a function at 0x80001000, a patch at
         // 0x80001008 replaces word 2. The value is converted to stored order to match its
         // neighbours.
-        function.words[(patch.vram - start) / kDriverInstructionSize] = stored_word(patch.value);
+        function.words[(patch.vram - function.vram) / kDriverInstructionSize] = stored_word(patch.value);
     }
 }
 
@@ -249,10 +274,11 @@
         }
     }
     for (const GamePatchRow& patch : tables.patches) {
-        const N64Plixo::Function& function =
-            function_named(context, patch.function_name, "patched function not found: ");
-        // Needs no range check of its own, because apply_patches ran first and ends the run on an
-        // address outside the function.
+        // The same lookup as in apply_patches, so the words are read from the function that was
+        // patched.
+        const N64Plixo::Function& function = patched_function(context, patch);
+        // Needs no range check of its own, because patched_function returns only a function whose
+        // words contain the address.
         const auto index = (patch.vram - function.vram) / kDriverInstructionSize;
         // Takes the word after patching, already in stored order. If two rows patch the same
         // address, both entries carry the final value.
